The balance strip shows income, balance and expense only as amounts, so anyone who wants to know how much of the period's income is gone has to work it out. Hovering over the expense figure should tell how much of the income is spent, as a percentage with one decimal. Hovering over the balance figure should tell how much is left, or by how much the period is overspent. Assistive technology should get the same wording. Where income is zero or negative, no percentage should appear. The visible amounts, colours and sizes stay as they are.

setFigures receives income, expense and balance together, but it treats them as three separate numbers. Each one goes through the formatter into its own label, and each label gets a colour and a point size. The only relation the strip expresses is the sign of the balance, which is purple from zero upwards and red below zero. How large the expense is against the income is left to the reader, although both values are at hand in the same call.

With an income of 2000, an expense of 1250 and a balance of 750, the strip today shows those three amounts and nothing more. With the new lines, the expense figure also carries "Spent: 62.5% of income" and the balance figure carries "Left: 37.5% of income". With an income of 1000, an expense of 1250 and a balance of -250, the balance amount is red as before, and the two notes read "Spent: 125.0% of income" and "Overspent: 25.0% of income". The second case needs its own word, because "Left: -25.0%" would be awkward to read.

I put the share in a tooltip and not in a further visible label. A third line in the boxes would make the strip taller and compete with the amounts, which are the reason the strip exists. Appending the percentage to the amount text would be worse, since the label would no longer contain exactly what the caller's formatter returned. A tooltip leaves the text and the layout alone. It does depend on a mouse, so I also set the same sentence as the accessible description of the amount label, which assistive technology can read without hovering.

The tooltip must not sit on the amount label itself. In Qt, a tooltip is styled by the style sheet of the widget that shows it, and the amount label's sheet consists of bare declarations without a selector. The balance note would therefore probably appear in bold 20pt purple or red. The box around the figure has no such sheet of its own, and the strip's background rule is restricted to #balanceBar. Qt passes a tooltip event on to the parent when the hovered child has no tooltip, so a tooltip on the box works over the amount and over the caption alike.

To reach the box I use parentWidget() on the amount label. The alternative is a member for each box, but that would need a change to the class declaration for something the widget tree already knows. The price is that the helper relies on stat creating the amount directly inside its box. I state that in the comment at the top of stat, so that someone who nests the label deeper later knows what depends on it.

The division needs a guard. An income of zero has no meaningful share, and the constructor itself calls setFigures with three zeros, so this case occurs every time a strip is created. A negative income would turn the sign of the result around. shareOfIncome returns an empty string for both, and also for a negative expense, which could stand for a net refund. An empty string is also what clears an old note: if a period with income is followed by one without, the tooltip and the description both have to go, so setShareNote is called on every pass and not only when there is something to say.

I take the balance as it is passed instead of computing income minus expense again. The dashboard passes m_totals.income, m_totals.expense and m_totals.balance(), so the values are probably consistent, but the note should describe the amount on display in any case. The choice between "Left" and "Overspent" uses the same balance >= 0 condition as the colour, so a purple amount is never called overspent. A balance of exactly 0 with a positive income reads "Left: 0.0% of income".

One decimal is a compromise. Whole percentages would show many small expenses as 0%, and 62.5 and 37.5 could not both be shown exactly. More decimals would suggest a precision that nobody needs in a hint. A share below the rounding limit still reads 0.0%, which I accept, because the exact amount stands right beside it. The formatter is not used for the percentage, since it is meant for amounts and may well add a currency sign.

A test should set 2000, 1250 and 750 and check the tooltip on the parent of expenseLabel() and balanceLabel(), together with each label's accessible description. A second one should use 1000, 1250 and -250 to pin down the overspent wording. A third should go from a positive income to an income of 0 on the same strip and expect both notes to be empty, because a stale percentage is the easiest mistake to make here. It is also worth checking that the amount label's own tooltip stays empty, which protects the styling decision.

@@ -2,6 +2,9 @@
  * Builds the period's strip as one row of three labelled figure boxes split by thin rules, and
  * keeps a pointer to each amount label so setFigures can later set its text and colour. The
  * constructor shows zeros until a caller passes real figures and a formatter.
+ *
+ * The expense and balance figures also say what share of the income they are, as a tooltip and
+ * as the accessible description of the amount.
  */
 #include "screens/home_balance_bar.h"
 
@@ -27,9 +30,10 @@
 QLabel* stat(QWidget* parent, QHBoxLayout* row, const QString& label, const QString& name,
              bool large)
 {
-    // Only the amount label is returned; the caption text never changes. Object names come from
-    // `name`, so "income" gives incomeCaption and incomeAmount. Stretch 1 gives the three boxes
-    // equal shares of the row's width.
+    // Only the amount label is returned; the caption text never changes. The amount's parent is
+    // its box, and setShareNote relies on that to reach the box. Object names come from `name`,
+    // so "income" gives incomeCaption and incomeAmount. Stretch 1 gives the three boxes equal
+    // shares of the row's width.
     auto* box = new QWidget(parent);
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +60,27 @@
     row->addWidget(rule, 0, Qt::AlignVCenter);
 }
 
+// The note for one figure, such as "Spent: 62.5% of income". It is empty when income is zero or
+// negative, since no sensible share can be taken of it, and when the part itself is negative.
+QString shareOfIncome(const QString& word, double part, double income)
+{
+    if (income <= 0 || part < 0)
+        return QString();
+    // One decimal, so that small shares do not all read as 0%.
+    const QString percent = QString::number(part / income * 100.0, 'f', 1);
+    return QStringLiteral("%1: %2% of income").arg(word, percent);
+}
+
+// Attaches a note to a figure; an empty note clears the previous one.
+void setShareNote(QLabel* amount, const QString& note)
+{
+    // The tooltip goes on the figure's box, not on the amount label. A tooltip is styled by the
+    // sheet of the widget that shows it, and the label's sheet has no selector, so the note would
+    // come out in the amount's large bold type. On the box it also covers the caption.
+    amount->parentWidget()->setToolTip(note);
+    amount->setAccessibleDescription(note);
+}
+
 } // namespace
 
 BalanceBar::BalanceBar(QWidget* parent)
@@ -71,7 +96,8 @@
     m_balance = stat(this, row, QStringLiteral("Balance"), QStringLiteral("balance"), true);
     divider(this, row);
     m_expense = stat(this, row, QStringLiteral("Expense"), QStringLiteral("expense"), false);
-    // Shows zeros as whole numbers until the first real setFigures call.
+    // Shows zeros as whole numbers until the first real setFigures call. An income of 0 also
+    // means that no share notes are set yet.
     setFigures(0, 0, 0, [](double v) { return QString::number(v, 'f', 0); });
 }
 
@@ -85,4 +111,13 @@
     // Zero counts as not negative, so a balance of 0 is purple and -0.5 is red, at 20pt against
     // 15pt for income and expense.
     setAmountColour(m_balance, balance >= 0 ? theme::deepPurple : theme::expenseRed, 20);
+
+    // Income is what the shares are taken of, so it has no note of its own. The balance changes
+    // its wording at the same point as its colour. Both notes are set on every call, so none is
+    // left over from earlier figures.
+    setShareNote(m_expense, shareOfIncome(QStringLiteral("Spent"), expense, income));
+    if (balance >= 0)
+        setShareNote(m_balance, shareOfIncome(QStringLiteral("Left"), balance, income));
+    else
+        setShareNote(m_balance, shareOfIncome(QStringLiteral("Overspent"), -balance, income));
 }
